The ELF view tests leave several limits unchecked, so a check that is off by one could pass unnoticed. I want them pinned down:
- counts from section 0 that do not fit the file
- a file that is only an ELF header, in each class and byte order
- files cut right after the magic number and right after the identification
- a program header table that ends with the file, or runs past it because its entries are larger
- empty or wrapping ranges outside the file
- section names at the length limit and at the end of the name table

The program's behaviour and the existing expectations must stay as they are.

These tests describe a reader of untrusted files, and mistakes in such a reader tend to sit at the limits: a comparison that should be strict, a sum that wraps, a count that comes from another place and escapes the usual check. The present cases mostly stand a little away from those limits. The program probably handles all of them already, so this work is confined to the tests and closes the distance.

The extended numbering test shows the weakness best. It checks that e_phnum is taken from section 0's sh_info and that the last of three segments has address 0x2000, which is a valid file read correctly. Nothing there asks what happens when section 0 gives a count the file has no room for. A reader could check the header's own counts carefully and trust the ones from section 0, and this test would still pass.

I damage a copy of that same file. The writer puts the section header table last, so raising the count in sh_size from 4 to 5 is the smallest wrong value, and the expected refusal names 5 entries. For the segments, the table is followed by other data, so one more entry would still lie inside the file. I use 0x10000 instead, which is one more than a 16-bit field can hold and needs at least two megabytes of program headers. The offsets of sh_size and sh_info are written out for each class, 32 and 44 or 20 and 28, so that the test does not borrow them from the reader's layout. That matches how the writer is meant to stay independent of it.

The test for a file without header tables builds only a little-endian ELF64 file. Such a file is nothing but the ELF header, so it is also the shortest file that can open, and that length differs between the classes. I run it over all four encodings and assert the size first, 64 or 52 bytes. The assertion matters because the case would quietly lose its meaning if the writer ever put something after the header.

For truncated headers, the present checks include 15 bytes, where the message has no numbers, and one byte short of the whole header, where it has both. The change from one message to the other happens at 16 bytes, and no check stands there. An ELF64 file cut to 16 bytes should give "truncated ELF header (16 of 64 bytes)", and an ELF32 one the same with 52. If the reader counted 16 bytes as too few for the identification, it would give the short message and the present tests would not notice. I also take 4 bytes, where the magic number is complete and nothing follows it, which should still give the short message.

The program header table is refused when it starts one byte too late, but nothing shows that the position just before that is accepted. A check that is too strict by one byte would pass today. Placing the two entries so that they end exactly with the file and expecting "no error" fixes the limit from both sides. The segments decoded from there would be meaningless, since those bytes belong to another table, so I only ask whether the file opens.

From that position I can also test that the length of the table follows e_phentsize. Take an ELF64 file of 1000 bytes as an illustration. Two entries of 56 bytes at offset 888 end at 1000, which is fine. With e_phentsize at 57 they end at 1002, and the refusal should name offset 888 and 2 entries. A reader that multiplied by the class's own size would accept the file and later read the second header at the wrong place. No present line in this part combines a larger entry size with a table at the end.

For contents, the present cases near the end ask for three bytes where two remain. I add an empty range that starts one byte past the end, where the start alone must cause the refusal, because a check that lets every empty range through would return a pointer outside the buffer. The second new case is an extent at offset 8 with the largest 64-bit size. The sum wraps to 7, which looks like a position inside the file. An extent's fields are 64 bits wide whatever the class, so this case tests the wrap in ELF32 files as well.

For section names, the only offset outside the table is 100000, far beyond anything near the limit. The name table ends with ".shstrtab" and a null byte, so the offset two below its size should give "b" and the offset equal to its size should give an empty name. The second check would prove little by itself, because the bytes after the table are padding zeros and reading them would also look like an empty name. I therefore put a 'z' in the first padding byte. The view does not copy the caller's bytes, so it sees the letter, and a reader that went on past the table would return it.

The length limit gets the same treatment. The header promises at most 256 bytes of a name, and names of 256 and 257 characters should both come back as 256. The first shows that a name which just fits is not shortened, and the second shows that the cut begins at once.

I considered calling the inline helper inside() directly with limit values. It would be simpler, but it would only prove the helper correct and not that the view uses it in each place. Going through the constructor and contents() also pins the messages, which are part of what a user reads. For the same reason I leave out cases whose result neither the header nor the present checks settle, such as a name that has no null byte before the table ends.

All of this uses the writer, the encoding's put() and the refusal and error_of helpers that the tests already rely on, so no new include is needed. Each case stays next to the checks it completes, and every present expectation is kept. The one check that changes shape is the 15-byte cut, which now shares a loop with the 4-byte one and expects the same message.

@@ -173,19 +173,39 @@
         EXPECT_EQ(f.name_of(f.section_at(2)), ".b"); // e_shstrndx is section 0's sh_link
         ASSERT_EQ(f.segment_count(), 3u);            // e_phnum is section 0's sh_info
         EXPECT_EQ(f.segment_at(2).address, 0x2000u);
+
+        // The counts in section 0 must fit the file too. The section header table comes last, so
+        // one entry more is already too many.
+        const section zero = f.section_at(0);
+        const std::size_t sh_size = e.is64 ? 32 : 20, sh_info = e.is64 ? 44 : 28;
+        bytes c = b;
+        e.put(c, zero.header_offset + sh_size, 5, e.address_size());
+        EXPECT_EQ(refusal(c), "section header table (offset " + std::to_string(zero.header_offset) +
+                                  ", 5 entries) is outside the file");
+        // One more than the 16-bit e_phnum could hold, and far more than there is room for.
+        c = b;
+        e.put(c, zero.header_offset + sh_info, 0x10000, 4);
+        EXPECT_EQ(refusal(c), "program header table (offset " +
+                                  std::to_string(f.read(e_phoff_at(e), e.address_size())) +
+                                  ", 65536 entries) is outside the file");
     }
 }
 
 TEST(ElfFile, NoSectionHeadersOrProgramHeaders)
 {
-    elf_writer w({true, false});
-    w.no_section_headers = true;
-    bytes b = w.finish();
-    elf_file f(b.data(), b.size());
-    // Without a table not even the null section is counted, so section_at(0) has nothing to read
-    // in such a file.
-    EXPECT_EQ(f.section_count(), 0u);
-    EXPECT_EQ(f.segment_count(), 0u);
+    for (const encoding &e : encodings) {
+        SCOPED_TRACE(name(e));
+        elf_writer w(e);
+        w.no_section_headers = true;
+        bytes b = w.finish();
+        // The ELF header and nothing after it: the shortest file that opens.
+        ASSERT_EQ(b.size(), e.is64 ? 64u : 52u);
+        elf_file f(b.data(), b.size());
+        // Without a table not even the null section is counted, so section_at(0) has nothing to
+        // read in such a file.
+        EXPECT_EQ(f.section_count(), 0u);
+        EXPECT_EQ(f.segment_count(), 0u);
+    }
 }
 
 TEST(ElfFile, MagicNumber)
@@ -220,7 +240,10 @@
         // The identification is 16 bytes, so at 15 the message gives no expected size. Once it is
         // whole, the class tells how long the header must be, and the next message can state both
         // numbers.
-        EXPECT_EQ(refusal(bytes(whole.begin(), whole.begin() + 15)), "truncated ELF header");
+        for (std::ptrdiff_t n : {4, 15})
+            EXPECT_EQ(refusal(bytes(whole.begin(), whole.begin() + n)), "truncated ELF header") << n;
+        EXPECT_EQ(refusal(bytes(whole.begin(), whole.begin() + 16)),
+                  "truncated ELF header (16 of " + std::to_string(ehdr) + " bytes)");
         EXPECT_EQ(refusal(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(ehdr) - 1)),
                   "truncated ELF header (" + std::to_string(ehdr - 1) + " of " + std::to_string(ehdr) +
                       " bytes)");
@@ -294,6 +317,15 @@
             EXPECT_EQ(refusal(b), "program header table (offset " + std::to_string(phoff) +
                                       ", 2 entries) is outside the file");
         }
+        // Ending with the file is fine for this table as well.
+        b = whole;
+        e.put(b, e_phoff_at(e), size - 2 * phentsize, w);
+        EXPECT_EQ(refusal(b), "no error");
+        // The table's length goes by e_phentsize, not by the size the class needs: with a byte more
+        // in each entry, the same table is two bytes too long.
+        e.put(b, e_phentsize_at(e), phentsize + 1, 2);
+        EXPECT_EQ(refusal(b), "program header table (offset " + std::to_string(size - 2 * phentsize) +
+                                  ", 2 entries) is outside the file");
         // No table at offset 0, nor of 0 entries, whatever the other field.
         b = whole;
         e.put(b, e_phoff_at(e), 0, w);
@@ -341,6 +373,14 @@
         extent past{b.size() - 2, 3, 0, 0, region::segment(7)};
         EXPECT_EQ(error_of([&] { f.contents(past); }),
                   "[segment 7] (offset " + std::to_string(b.size() - 2) + ", size 3) is outside the file");
+        // Even an empty range is refused when it starts past the end.
+        extent beyond{b.size() + 1, 0, 0, 0, region::segment(7)};
+        EXPECT_EQ(error_of([&] { f.contents(beyond); }),
+                  "[segment 7] (offset " + std::to_string(b.size() + 1) + ", size 0) is outside the file");
+        // An extent's fields are 64 bits wide in either class, so this sum wraps in ELF32 too.
+        extent wraps{8, ~std::uint64_t{0}, 0, 0, region::segment(7)};
+        EXPECT_EQ(error_of([&] { f.contents(wraps); }),
+                  "[segment 7] (offset 8, size 18446744073709551615) is outside the file");
     }
 }
 
@@ -386,6 +426,22 @@
     // the reading of the section.
     beyond.name = 100000;
     EXPECT_EQ(f.name_of(beyond), "");
+    // The table ends with ".shstrtab" and its null byte, and its size is the first offset outside
+    // it. A letter in the padding there would show if the reader went on past the table.
+    const section table = f.section_at(3);
+    b[table.offset + table.size] = 'z';
+    beyond.name = static_cast<std::uint32_t>(table.size - 2);
+    EXPECT_EQ(f.name_of(beyond), "b");
+    beyond.name = static_cast<std::uint32_t>(table.size);
+    EXPECT_EQ(f.name_of(beyond), "");
+    // A name of 256 characters is given whole, and one more is already cut.
+    for (std::size_t n : {std::size_t{256}, std::size_t{257}}) {
+        elf_writer longest({true, false});
+        longest.add_section({std::string(n, 'n'), 1, 0, 0, 0, 0, {}, {}, {}});
+        bytes l = longest.finish();
+        elf_file v(l.data(), l.size());
+        EXPECT_EQ(v.name_of(v.section_at(1)), std::string(256, 'n')) << n;
+    }
 
     // No name table, or one that cannot be read.
     elf_writer unnamed({true, false});
